The onboarding form test checks that the city picker is empty after the province changes, but never that it showed a city beforehand. A picker that ignores every choice would pass. The test should confirm that chosen cities appear, both before and after the change.

The test chooses the first province and its first city, then immediately switches to the second province and calls `pause()`. The first statement about the picker's content is `EXPECT_EQ(city->current(), nullptr)`, and sending then puts the required message on the field. Both also hold if `chooseCity` does nothing at all, because a picker that never accepts a city has a null `current()` and fails validation in the same way. So the test cannot distinguish a city that was cleared from one that was never there.

Two positive checks close this gap. After Bandung is chosen, and before the province changes, the picker must show Bandung. After the required message appears, choosing Sleman, a city of DI Yogyakarta, must make the picker show Sleman. With a `chooseCity` that ignores its argument, the present assertions on the city pass, while the new Bandung check fails. With a working form, `current()` goes from Bandung to null to Sleman, and both new checks pass along with the old ones.

I compare the title of `current()` because that is the entry the field resolves from its value and its item list, so the check covers what the picker holds as its choice. Reading the city from `request()` would test the outgoing data, which is a different concern. The field is probably updated or rebuilt asynchronously after a choice, so the check polls through `waitFor` with a 3000 ms limit and finds the field again on each attempt. A pointer taken once could go stale if the form is rebuilt. A missing field or a null choice counts as not shown yet, so neither is dereferenced. Both checks need the same wait, so it belongs in one local lambda, `showsCity`.

Before choosing Sleman, the test asserts that the second province offers exactly that one city. This makes indexing the list safe and also pins down that Jawa Barat's cities do not leak into it. I do not assert that the required message disappears once Sleman is chosen, because whether the error clears on a choice or only at the next validation still has to be checked. The existing null and error assertions stay as they are, and the business type steps that follow should not depend on which city is chosen.

@@ -70,6 +70,18 @@
     // form asks for one.
     page->chooseProvince(OnboardingPage::provincesOf(districts)[0]);
     page->chooseCity(OnboardingPage::citiesOf(districts, QStringLiteral("Jawa Barat"))[0]);
+    // Looks the field up anew on each try, as a choice may build it again.
+    const auto showsCity = [&](const QString& title) {
+        return waitFor(
+            [&] {
+                auto* field = find<BaseSpinnerField>(QStringLiteral("city"));
+                const SpinnerItemPtr chosen = field ? field->current() : nullptr;
+                return chosen && chosen->title == title;
+            },
+            3000);
+    };
+    // The picker holds the city first, so that finding none below means it was cleared.
+    EXPECT_TRUE(showsCity(QStringLiteral("Bandung")));
     // Changing the province clears the Jawa Barat city chosen before, so the picker shows nothing.
     page->chooseProvince(OnboardingPage::provincesOf(districts)[1]);
     pause();
@@ -79,6 +91,11 @@
     // Sending with no city marks the field as required.
     tap(QStringLiteral("send"));
     EXPECT_EQ(city->errorText(), i18n::tr("this_field_is_required"));
+    // A city of the province chosen now is taken and shown.
+    const SpinnerItems cities = OnboardingPage::citiesOf(districts, QStringLiteral("DI Yogyakarta"));
+    ASSERT_EQ(titles(cities), (QStringList{QStringLiteral("Sleman")}));
+    page->chooseCity(cities[0]);
+    EXPECT_TRUE(showsCity(QStringLiteral("Sleman")));
 
     // "other" asks for the business type in words and sends them.
     EXPECT_EQ(find(QStringLiteral("otherBusinessType")), nullptr);
